When a table is in use by another session, the background index builder keeps retrying that table's index and does nothing else until it succeeds or runs out of tries. The other missing indexes wait, although their tables may be free. So does a round asked for meanwhile, which may concern another database. I want a busy table to delay only its own index: the others get their try straight away. While a round is only waiting to retry, a newly asked round should take its place. The limit on tries per index and the refusal to queue behind other sessions must stay.

The builder's round goes through addedIndexes and finishes with one index before it looks at the next. For each one it asks the catalogue whether the index is present, composes a CREATE INDEX statement with NOWAIT, and runs that statement in a loop of up to triesPerRound tries. A refusal with the lockWaitTimeout code leads to pause(retryMs) and another try, while any other failure leaves the loop. The catalogue query for the following index is sent only after this loop has ended.

That nesting is the cause of the problem. NOWAIT is there so that a table in use costs the other sessions nothing, and it does that well. Inside the builder, however, the wait is merely moved from the server to the client. The thread sleeps on behalf of one table, and everything later in the list sleeps with it, although nothing stands in the way of those builds.

The header sets retryMs to 2000 and triesPerRound to 30. Suppose the first table of the list is held by a long transaction and the other two are free. Under the present lines the first index is refused 30 times with a two-second pause after each refusal, so about 60 seconds pass before the second table is even looked up in the catalogue. If all three tables stay in use, the round lasts about 180 seconds.

The same sleep also delays a round asked for in the meantime. start() stores the new settings, sets m_asked and notifies m_wake, but the retry loop consults only pause(), which reacts to a stop and not to m_asked. If the connection has moved to another database, the builder goes on retrying a busy table of the former one, and the database now in use gets no attention until those tries are used up.

I therefore separate finding from building. The first loop keeps its catalogue query as it is, but it only collects what is absent into a vector of MissingIndex, each holding the table name, the index name and the columns. A second loop then makes passes over that vector. Each pass gives every index still in it one try, keeps the refused ones for the next pass, and waits retryMs between passes instead of between tries at one index.

With the same example, the first pass is refused on the first table and goes directly to the second and third, which are built without any two-second pause before them. Only the first index is left in refused, so later passes concern it alone. With all three tables in use throughout, there are 30 passes and 29 waits, which makes about 58 seconds for the whole round. Each index still gets at most triesPerRound tries, because the pass counter bounds them all alike.

A smaller option would be to keep the nested loop and merely lower the number of tries. That shortens the delay but does not remove it, and it gives a busy table fewer chances to be caught at a free moment. One thread per index would also remove the dependency, but each thread would need its own connection and its own server id for the destructor to stop, and m_serverId holds a single number. Passes on the one connection avoid all of that.

For the wait between passes I do not use pause(). It returns false only for a stop, and its declaration describes exactly that, so I leave its meaning alone. The wait goes directly to m_wake with a predicate that is true for m_stop or m_asked. start() already notifies m_wake after setting m_asked, so a sleeping round notices the request at once and ends. A stop ends the wait in the same way.

Making way for the new round happens only between passes, never within one. Each missing index has therefore had its first try before the round can yield, unless the builder is being stopped. This matters when start() is called several times in quick succession: no sequence of requests can keep a free table from being tried. If the new round is for the same database, it reads the catalogue again and goes on with whatever is still absent, with a fresh count of tries. If it is for another database, the refused index of the former one is left for a later round there, which I accept because the program has moved on.

I considered asking the catalogue again before each pass, since another workstation may finish the same index meanwhile. I decide against it. The statement says IF NOT EXISTS, so a later try simply succeeds, and the built signal is then emitted just as it is today. A silent skip after a second catalogue query would lose that signal, and the connection's kept copy of the table's indexes probably depends on it.

The statement's text and the reading of its result move into two small functions, createStatement and tryBuild. The latter reports Done, InUse or Failed. Only InUse puts an index into the next pass. Failed covers every other error code, such as a missing right or a missing table, and such an index is dropped for this round, as the present break does. The comment on NOWAIT moves along with the statement that it explains.

Stopping needs care because there are now two loops. If a stop arrives while the catalogue is being read, the first loop breaks and the vector may be partly filled. The first pass then calls pause(0) before its first try, gets false and breaks with refused empty, so the pass loop ends. If the stop comes in the middle of a pass, refused may hold some entries, but the wait before the next pass returns immediately because m_stop is set. No further CREATE INDEX is sent in either case once pause(0) has seen the stop.

Callers can notice three things. Built signals may come in a different order from the list, since a refused index is announced after the free ones. A round with refusals ends sooner, partly because there is no longer a pause after the last try, so waitIdle() can return true earlier. And a round that is asked again while it waits ends early, but waitIdle() should still cover the round that follows, because m_asked stays set until that round is taken up.

A test should hold the first table in an open transaction on a second session, start the builder, and check that built arrives for the other tables while the first is still held. After the transaction ends, the first index should follow within the wait. A second test should keep a table in use in one database, point the connection at another database lacking the indexes, call start() again, and expect them there well before the first round's tries could have run out. It is also worth checking that destroying the builder during the wait between passes returns promptly.

@@ -1,4 +1,5 @@
-// Indexes that tables created by an older build lack, built in the background.
+// Indexes that tables created by an older build lack, built in the background. A table in use
+// puts off its own index only: the others are built meanwhile.
 #include "data/schema/added_indexes.h"
 
 #include "data/schema/schema.h"
@@ -6,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vem::data {
 
@@ -16,6 +19,20 @@
     QStringView index;
 };
 
+// An added index that the database lacks, as its table's creation lines declare it.
+struct MissingIndex {
+    QString table;
+    QString index;
+    QStringList columns;
+};
+
+// How one try at a build ended.
+enum class Build {
+    Done,
+    InUse,  // refused at once: another session has the table in use
+    Failed, // nothing that trying again soon would mend
+};
+
 // The run keys of the shared work tables: each run checks its new key, reads, counts and
 // deletes its rows by its key; without the index every one of those statements reads the rows
 // of all runs, and a deletion waits on the rows another workstation's run is writing.
@@ -24,6 +41,25 @@
 QString quoted(const QString& name)
 {
     return u'`' + name + u'`';
+}
+
+QString createStatement(const MissingIndex& missing)
+{
+    QStringList columns;
+    for (const QString& column : missing.columns)
+        columns << quoted(column);
+    // NOWAIT: while another session has the table in use the build is refused at once, where a
+    // wait would hold every later statement on the table behind it.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) NOWAIT")
+        .arg(quoted(missing.index), quoted(missing.table), columns.join(QStringLiteral(", ")));
+}
+
+Build tryBuild(QSqlQuery& q, const MissingIndex& missing)
+{
+    if (q.exec(createStatement(missing)))
+        return Build::Done;
+    const QString code = q.lastError().nativeErrorCode();
+    return code == QString::number(vem::db::errors::lockWaitTimeout) ? Build::InUse : Build::Failed;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_settings = m_connection.settings();
-        m_asked = true;
+        m_asked = true; // a round that only waits to try again makes way for this one
     }
     m_wake.notify_all();
 }
@@ -108,6 +144,7 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
                 m_serverId = q.value(0).toLongLong();
+            std::vector<MissingIndex> missing;
             for (const AddedIndex& added : addedIndexes) {
                 if (!pause(0))
                     break;
@@ -123,22 +160,34 @@
                 q.addBindValue(index);
                 if (!q.exec() || q.next())
                     continue; // present, or the catalogue cannot say: nothing to do now
-                QStringList columns;
-                for (const QString& column : table->indexColumns[at])
-                    columns << quoted(column);
-                // NOWAIT: while another session has the table in use the build is refused at
-                // once, where a wait would hold every later statement on the table behind it.
-                const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) NOWAIT")
-                                           .arg(quoted(index), quoted(table->name), columns.join(QStringLiteral(", ")));
-                for (int tries = 0; tries < triesPerRound; ++tries) {
-                    if (q.exec(create)) {
-                        Q_EMIT built(table->name, index, table->indexColumns[at]);
-                        break;
-                    }
-                    const QString code = q.lastError().nativeErrorCode();
-                    if (code != QString::number(vem::db::errors::lockWaitTimeout) || !pause(retryMs))
+                missing.push_back({table->name, index, table->indexColumns[at]});
+            }
+            // Each pass tries every index still missing once, so that a table in use holds back
+            // its own index and no other; only the refused ones are left for the next pass.
+            for (int pass = 0; pass < triesPerRound && !missing.empty(); ++pass) {
+                if (pass > 0) {
+                    // A round asked meanwhile looks for every index anew, perhaps in another
+                    // database: this one makes way for it rather than wait on.
+                    std::unique_lock lock(m_mutex);
+                    if (m_wake.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return m_stop || m_asked; }))
                         break;
                 }
+                std::vector<MissingIndex> refused;
+                for (const MissingIndex& wanted : missing) {
+                    if (!pause(0))
+                        break;
+                    switch (tryBuild(q, wanted)) {
+                    case Build::Done:
+                        Q_EMIT built(wanted.table, wanted.index, wanted.columns);
+                        break;
+                    case Build::InUse:
+                        refused.push_back(wanted);
+                        break;
+                    case Build::Failed:
+                        break; // left for the next round
+                    }
+                }
+                missing = std::move(refused);
             }
             m_serverId = 0;
         }
